ImportFromInput takes any number of glyph sources and promises that the result does not depend on how many there are, and that sources which cannot open are left out. The tests here hand it a single fake, so neither promise is checked in this file. Please cover imports with several sources: the same characters, picture and properties as with one source in both layouts, also when some of the sources cannot open, the same failure reasons, and cancellation. Every source must be closed again afterwards. Existing tests should keep reading as they do now.

The Import helper builds an array with exactly one element, the address of the fake it is given, and passes that array to ImportFromInput. Afterwards it checks that this one fake has an OpenCount of zero. ImportFromInput itself accepts a span of GlyphSource pointers and runs one worker per source. Its documentation says that the result is the same whatever the number of sources, and that sources which cannot open are left out. Through this helper, neither statement can be tested, because a test has no way to pass a second source.

That matters because several workers are the ordinary way to run an import: the FreeType overload of ImportFromInput defaults its jobs to CoreCount(). A mistake such as storing a measured width under the wrong code, or taking the family from a source that never opened, needs at least two sources to show itself. With one fake, such a mistake probably stays hidden.

I overload Import so that it also takes a std::span of fakes. This overload holds the registry, collects the pointers, calls ImportFromInput and checks the OpenCount of every fake it was given. The version for a single fake forwards a span of length one, so its callers keep their form and still get the OpenCount check. The overloads cannot be confused, because a FakeGlyphSource is not a range and does not convert to a span, while a std::vector of fakes does. The alternative is to call ImportFromInput directly in the new test, but that would repeat the pointer array and could easily forget the check that everything is closed.

For the main comparison I want a font whose glyphs differ from one another. If every glyph had the fake's default width, two swapped measurements would give the same picture. So each code from 0x20 to 0x7E gets a width of 6.0 + code % 7 and a block whose size also depends on the code. The block starts at (1, 2), is at most 5 pixels wide and at most 13 high, and therefore stays inside the narrowest glyph of 6 pixels and the line height of 20. Each fake is a copy of this one font, so the sources agree on the metrics but share no state between workers.

Take the first three codes in the row layout. 0x20 is 32, and 32 % 7 is 4, so its width is 10. 0x21 has width 11 and 0x22 has width 12. With no paddings, their cells start at 0, 10 and 21. If two workers' results for 0x20 and 0x21 were exchanged, the second cell would start at 11 and the comparison of the cells would fail. Under the present helper this situation cannot arise at all, since the only source measures every code.

The expected values come from an import with a single source, not from numbers written by hand. This states the promise directly, and it lets the same checks serve both CellLayout::Rows and CellLayout::Compact without a second table of positions. I compare the source cells, then each character's Index and Outlay, then the width, height and pixels of the picture, and finally the Properties map. The pixels matter because the positions could be right while a glyph is drawn in the wrong cell.

The second group of sources is closed, font, closed. The closed fake has CanBegin set to false, an empty Widths map, a DefaultWidth of 99.0 and the family "Closed Sans". If it were asked for a width or for its family, the cells would become 99 pixels wide or the recorded family would differ, so such a use could not go unnoticed. Putting a closed fake first also covers code that would take the first source without asking whether it opened. I additionally check that a closed fake has recorded no draws and no clears. The helper's OpenCount check catches an End without a successful Begin, because the count would then be -1.

The failure test already runs a table of inputs that must stop before anything is drawn. After the single-source checks, I run the same options and input with three copies of the source, and expect ImportEnd::Failed, the same Reason and no draws from any of the three. When CanBegin is false, all three copies refuse to open, which is the case where leaving out sources leaves nothing to work with. Comparing the Reason with the single-source result avoids fixing its wording in the test.

For cancellation I repeat each stopAt value with three sources and expect no typeface and ImportEnd::Cancelled. I do not expect the exact number of draws there. The present check, which computes stopAt - 10 draws for one source, stays as it is, but I do not want to tie the test to how draws are spread over several sources or how far they have come when the import stops. The useful extra check is that each source is closed again, and the helper makes it for every stopAt.

Two smaller things go with this. std::span is now named in the file, so I include its header. The comment at the top says that the fake is the only glyph source, which would no longer be true, so it has to describe one or several fakes and the check on each one's OpenCount.

@@ -2,9 +2,10 @@
  * Unit tests of the import stages run against FakeGlyphSource instead of a real rasteriser:
  * rounding helpers, character and kerning choice, row packing and LayOutRows, cell metrics from
  * letter space and paddings, centring, failure outcomes, recorded properties, progress and
- * cancellation, and option defaults and clamping. The Import helper passes the fake to
- * ImportFromInput as the only glyph source and checks afterwards that its OpenCount is back at
- * zero. The fake's default glyph appears in the expectations as 10 pixels wide and 20 high, and
+ * cancellation, several sources at once, and option defaults and clamping. The Import helpers pass
+ * one fake or several to ImportFromInput as its glyph sources and check afterwards that the
+ * OpenCount of each is back at zero.
+ * The fake's default glyph appears in the expectations as 10 pixels wide and 20 high, and
  * its recorded Draws and Clears let the tests follow the drawing pass.
  */
 #include "FakeGlyphSource.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,23 @@
 }
 
 ImportOutcome Import(const ImportOptions& options, const FontImportInput& input,
+                     std::span<FakeGlyphSource> fakes, const ImportProgress& progress = {}) {
+    document::TypefaceRegistry registry;
+    std::vector<GlyphSource*> sources;
+    for (auto& fake : fakes) {
+        sources.push_back(&fake);
+    }
+    auto result = ImportFromInput(registry, 5, options, input, sources, progress);
+    // The import must leave every fake's OpenCount at zero once it returns.
+    for (const auto& fake : fakes) {
+        EXPECT_EQ(fake.OpenCount, 0);
+    }
+    return result;
+}
+
+ImportOutcome Import(const ImportOptions& options, const FontImportInput& input,
                      FakeGlyphSource& source, const ImportProgress& progress = {}) {
-    document::TypefaceRegistry registry;
-    GlyphSource* const sources[] = {&source};
-    auto result = ImportFromInput(registry, 5, options, input, sources, progress);
-    // The import must leave the fake's OpenCount at zero once it returns.
-    EXPECT_EQ(source.OpenCount, 0);
-    return result;
+    return Import(options, input, std::span<FakeGlyphSource>(&source, 1), progress);
 }
 
 // Collects the source cells in character order, the order the packing tests compare.
@@ -329,6 +341,15 @@
         EXPECT_EQ(result.End, ImportEnd::Failed) << c.Name;
         // Every failure is found before the drawing pass, so nothing is drawn.
         EXPECT_TRUE(source.Draws.empty()) << c.Name;
+        // Three such sources fail for the same reason.
+        std::vector<FakeGlyphSource> three(3, source);
+        const auto shared = Import(options, c.Input, three);
+        EXPECT_FALSE(shared.Typeface) << c.Name;
+        EXPECT_EQ(shared.End, ImportEnd::Failed) << c.Name;
+        EXPECT_EQ(shared.Reason, result.Reason) << c.Name;
+        for (const auto& fake : three) {
+            EXPECT_TRUE(fake.Draws.empty()) << c.Name;
+        }
     }
 }
 
@@ -392,6 +413,49 @@
     }
 }
 
+TEST(ImportOutcomeTest, SeveralSourcesMakeTheTypefaceOfOne) {
+    FakeGlyphSource font;
+    // Widths and blocks differ from code to code, so a result given to the wrong code shows.
+    for (std::uint16_t code = 0x20; code <= 0x7E; ++code) {
+        font.Widths[code] = 6.0 + code % 7;
+        font.Blocks[code] = {1, 2, 1 + code % 5, 3 + code % 11};
+    }
+    // A source that cannot open; its family and width would show if it were asked for them.
+    FakeGlyphSource closed;
+    closed.CanBegin = false;
+    closed.Family = "Closed Sans";
+    closed.DefaultWidth = 99.0;
+    for (const CellLayout layout : {CellLayout::Rows, CellLayout::Compact}) {
+        ImportOptions options;
+        options.Layout = layout;
+        FakeGlyphSource single = font;
+        const auto expected = Import(options, Codes(0x20, 0x7E), single);
+        ASSERT_TRUE(expected.Typeface) << expected.Reason;
+        const auto& wanted = expected.Typeface->Content;
+        std::vector<FakeGlyphSource> groups[] = {{font, font, font}, {closed, font, closed}};
+        for (auto& fakes : groups) {
+            const auto result = Import(options, Codes(0x20, 0x7E), fakes);
+            ASSERT_TRUE(result.Typeface) << result.Reason;
+            const auto& content = result.Typeface->Content;
+            ASSERT_EQ(content.Characters.Size(), wanted.Characters.Size());
+            EXPECT_EQ(Cells(*result.Typeface), Cells(*expected.Typeface));
+            auto same = wanted.Characters.begin();
+            for (const auto& character : content.Characters) {
+                EXPECT_EQ(character.Index, same->Index);
+                EXPECT_EQ(character.Outlay, same->Outlay);
+                ++same;
+            }
+            EXPECT_EQ(content.Image->Width, wanted.Image->Width);
+            EXPECT_EQ(content.Image->Height, wanted.Image->Height);
+            EXPECT_EQ(content.Image->Pixels, wanted.Image->Pixels);
+            EXPECT_EQ(content.Properties, wanted.Properties);
+            for (const auto& fake : fakes) {
+                EXPECT_TRUE(fake.CanBegin || (fake.Draws.empty() && fake.Clears.empty()));
+            }
+        }
+    }
+}
+
 TEST(ImportProgressTest, ReportsBothPassesAndCanCancel) {
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     FakeGlyphSource source;
@@ -421,6 +485,12 @@
         EXPECT_FALSE(stopped.Reason.empty());
         EXPECT_EQ(cancelled.Draws.size(),
                   static_cast<std::size_t>(std::max<std::int64_t>(0, stopAt - 10)));
+        // Several sources are cancelled, and closed, alike.
+        std::vector<FakeGlyphSource> three(3);
+        const auto shared = Import(ImportOptions{}, Codes(1, 10), three,
+                                   [&](std::int64_t done, std::int64_t) { return done < stopAt; });
+        EXPECT_FALSE(shared.Typeface) << stopAt;
+        EXPECT_EQ(shared.End, ImportEnd::Cancelled) << stopAt;
     }
 }
 
